With DRAVIX_STARTUP_REPORT=1 the program prints how long the start-up took, but it still ends with 0 however slow that was. A script can therefore notice a slow start only by parsing the error output.

Let DRAVIX_STARTUP_LIMIT_MS give the allowed milliseconds for such a report run. A start-up over the limit should end with exit code 2 and name its longest part. An end that would otherwise return 0 without a painted main window, or with an unusable limit value, should also return 2. Runs without the limit should behave as they do today.

StartupReport already measures what a start-up check needs. Each mark call prints the time since the previous mark and the time since the clock started, and after the first paint the event filter prints the total and calls QCoreApplication::quit(). What is missing is a verdict. The total goes to the error output and is then forgotten, and the event loop that quit() ends returns 0 whether the window took half a second or half a minute.

The two earlier exits matter just as much. When instance.start() is false, main returns 0 before any window exists, and when data.KonecProgramu is set it returns KodUkonceniStartu(data), which is 0 for a cancelled login dialog. Both are right for a normal run. For a script that checks a limit they would be misleading, because a 0 would look like a fast start although no start-up was measured to its end.

I therefore want one place that decides the final exit code, and I want all three returns in main that follow a start-up attempt to pass through it. A member exitCode(int code) on StartupReport fits, since that object holds the clock and outlives everything else in main. It returns the code it is given when no limit is set or when that code is already nonzero. A refused start thus keeps its 1, which says more about the run than a missed limit would.

The obvious alternative is to replace quit() in the event filter with QCoreApplication::exit(2) when the total is too high. I decide against it for two reasons. It would not cover the two returns that happen before the event loop starts. It could also change how the run shuts down, because in Qt 6 quit() gives the windows a chance to close, while exit() leaves the loop directly. If quit() stays and the result of app.exec() is translated afterwards, the shutdown path remains the one used today.

The limit gets a variable of its own, and the meaning of DRAVIX_STARTUP_REPORT does not change. That variable is compared with > 0, so any positive number switches the report on at present, and reading a larger number as milliseconds would change what an existing setting does. The limit is read only when the report is on, because only then does the program end after its first paint. In an ordinary session DRAVIX_STARTUP_LIMIT_MS has no effect, so a variable left in the environment cannot alter a user's exit code.

A mistyped limit needs care. qEnvironmentVariableIntValue returns 0 for text it cannot convert, so "abc", "0" and "-5" all give a value that is not above 0. Ignoring such a value would let the check pass without checking anything, so exitCode prints that the variable is no whole number above 0 and returns 2. An empty variable counts as unset, since scripts often clear a variable that way.

The verdict should also say where to look. mark already computes the duration of each part, so it can remember the longest one and its name with a single comparison. Keeping the const char* is safe because the names passed to mark here are string literals. I do not keep a list of all parts, as their lines are printed anyway. The total is stored once after the paint, and both the printed line and the comparison use that value, so they cannot disagree about when the clock was read.

Take a limit of 1500 and a start-up painted after 1820.4 ms, whose longest part is "store opened, user logged in" at 1100.0 ms. Today the report ends with "start-up: 1820.4 ms to the painted main window" and the process returns 0. With the limit honoured, that line is followed by "start-up: over the limit of 1500 ms, longest part: store opened, user logged in (1100.0 ms)" and the process returns 2. A total of 1200.0 ms prints that it is within the limit and returns 0. A total of exactly 1500 ms also passes, because only a longer one misses the limit.

If another instance is already running, the same run returns 0 today after printing only its "application" part. With the limit set it says that the start-up ended before the main window was painted and returns 2. One caveat belongs in the comment: the clock also runs while a login dialog waits for the user, so the limit is only meaningful with a configuration that logs in without asking.

A test should run the program as a process. It should pin down 0 with a generous limit, 2 with a limit of 1, 2 with a limit of "abc", and 2 for a second start while the first one still runs. It should also confirm that a refused start keeps 1 and that a report run without the limit still returns 0. The code 2 is free for this purpose, since KodUkonceniStartu gives only 0 or 1.

@@ -23,15 +23,52 @@
 
 // DRAVIX_STARTUP_REPORT=1: the start-up's parts to the painted main window
 // go to the error output, and the program ends after that first paint.
+// DRAVIX_STARTUP_LIMIT_MS=n with it: a start-up that took longer than n
+// milliseconds, or ended without the painted window, ends with 2 where it
+// would end with 0. The time a login dialog waits for the user counts, so
+// a limit suits a configuration that logs in without asking.
 class StartupReport : public QObject {
  public:
-  StartupReport() : on_(qEnvironmentVariableIntValue("DRAVIX_STARTUP_REPORT") > 0) { clock_.start(); }
+  static constexpr int kLimitMissed = 2;
+
+  StartupReport() : on_(qEnvironmentVariableIntValue("DRAVIX_STARTUP_REPORT") > 0) {
+    clock_.start();
+    if (!on_ || qEnvironmentVariableIsEmpty("DRAVIX_STARTUP_LIMIT_MS")) return;
+    limited_ = true;
+    // 0 when the value is no whole number: exitCode() refuses it.
+    limitMs_ = qEnvironmentVariableIntValue("DRAVIX_STARTUP_LIMIT_MS");
+  }
   bool on() const { return on_; }
   void mark(const char* part) {
     if (!on_) return;
     const qint64 now = clock_.nsecsElapsed();
-    std::fprintf(stderr, "start-up: %-34s %8.1f ms (at %8.1f ms)\n", part, (now - last_) / 1e6, now / 1e6);
+    const qint64 took = now - last_;
+    std::fprintf(stderr, "start-up: %-34s %8.1f ms (at %8.1f ms)\n", part, took / 1e6, now / 1e6);
+    if (took > longest_) {
+      longest_ = took;
+      longestPart_ = part;
+    }
     last_ = now;
+  }
+  // The code the program ends with: code itself, or kLimitMissed when a
+  // limit is set and 0 would pass for a start-up within it.
+  int exitCode(int code) const {
+    if (!limited_ || code != 0) return code;
+    if (limitMs_ <= 0) {
+      std::fprintf(stderr, "start-up: DRAVIX_STARTUP_LIMIT_MS is no whole number above 0\n");
+      return kLimitMissed;
+    }
+    if (total_ < 0) {
+      std::fprintf(stderr, "start-up: ended before the main window was painted\n");
+      return kLimitMissed;
+    }
+    if (total_ <= qint64(limitMs_) * 1000000) {
+      std::fprintf(stderr, "start-up: within the limit of %d ms\n", limitMs_);
+      return code;
+    }
+    std::fprintf(stderr, "start-up: over the limit of %d ms, longest part: %s (%.1f ms)\n", limitMs_,
+                 longestPart_, longest_ / 1e6);
+    return kLimitMissed;
   }
   void watch(QWidget* w) {
     if (on_) w->installEventFilter(this);
@@ -44,7 +81,8 @@
       // After this paint has finished.
       QTimer::singleShot(0, this, [this] {
         mark("main window painted");
-        std::fprintf(stderr, "start-up: %.1f ms to the painted main window\n", clock_.nsecsElapsed() / 1e6);
+        total_ = clock_.nsecsElapsed();
+        std::fprintf(stderr, "start-up: %.1f ms to the painted main window\n", total_ / 1e6);
         QCoreApplication::quit();
       });
     }
@@ -56,6 +94,11 @@
   bool painted_ = false;
   QElapsedTimer clock_;
   qint64 last_ = 0;
+  qint64 total_ = -1;  // to the painted main window; -1 before it
+  qint64 longest_ = 0;
+  const char* longestPart_ = "";
+  bool limited_ = false;
+  int limitMs_ = 0;
 };
 
 }  // namespace
@@ -75,7 +118,7 @@
   const QByteArray id =
       QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
   desktop::SingleInstance instance(QStringLiteral("Dravix_") + QString::fromLatin1(id));
-  if (!instance.start()) return 0;
+  if (!instance.start()) return report.exitCode(0);
 
   report.mark("single instance");
   TFFEngineManager engine(folder);
@@ -92,8 +135,9 @@
   TDataImport import(data, pujc);
   // Start-up asked to end: no window is shown; the event loop never starts.
   // A start refused (no configuration, no store, a login refused) ends
-  // with 1; a login dialog the user cancelled with 0.
-  if (data.KonecProgramu) return KodUkonceniStartu(data);
+  // with 1; a login dialog the user cancelled with 0 (under a start-up
+  // limit with StartupReport::kLimitMissed).
+  if (data.KonecProgramu) return report.exitCode(KodUkonceniStartu(data));
 
   report.mark("modules");
   TZakladniForm hlavni(data);
@@ -102,5 +146,5 @@
   report.mark("main window and commands");
   report.watch(&hlavni);
   hlavni.show();
-  return app.exec();
+  return report.exitCode(app.exec());
 }
